The fuzz target writes decoded plain data back in only two symbol codings, adaptive and fast-decoding. The writer also offers symbols on static tables, and no run exercises that path. The written files are only read back to plain data and never go through the direct decode, so a disagreement between the writer and that decoder on freshly written files goes unnoticed. Please have the write-back check cover all three symbol codings, and require that each rewritten encoding decodes directly to the same outcome as the plain data: the same failure code and mesh type, and the same table on success.

ExpectWrittenBack takes the plain data and one bool, writes it with WriteBinary, reads the result with ReadBinary, and aborts if the symbols, handles or positions differ. It is called twice, with false and then true, so it covers the adaptive and the fast-decoding form. The input comes from InputOf, which has a fifth parameter, staticSymbols, that defaults to false. The call passes only four arguments, so the static tables are never requested here.

The second weakness is what happens to the files in `again`. They go through ReadBinary, which is the conversion path back to the text form's data. The program itself decodes an encoding with DecodeBinaryEncoding, straight into a table. Nothing in ExpectWrittenBack calls that function on `again`, so an error that shows only when freshly written files are decoded directly passes unnoticed. The fuzzer could find it only by mutating its way to the same bytes as an input.

Take an input whose symbols are on static tables and which decodes without failure. Today its plain data is written once with fast false and once with fast true, both with staticSymbols false, so the run performs two writes and two reads and never produces a static stream. With the change the same plain data is written three times, and the third write passes fast false and staticSymbols true. As a second example, suppose a fast-decoding stream reads back to the right symbols, handles and positions, but its direct decode gives one wrong vertex id. Today the comparisons in ExpectWrittenBack are all satisfied and the run returns 0. Afterwards SameTable returns false and the run aborts.

I replace the bool with a small enum, WriteBackCoding, instead of adding a second bool. BinaryOptions documents StaticSymbols as ignored together with FastDecode, so two bools would allow a fourth combination that means nothing new. Three named values match the three codings the writer really has, and the loop at the call site then says plainly what is covered. The enum stays inside the unnamed namespace, so no other file is affected.

For the direct decode I compare against plainStatus and viaPlain, which the caller already holds at that point, so I pass them in instead of decoding the plain data again for each coding. The expectation is one the program already states: the header promises that DecodeBinaryEncoding gives exactly the table Decode gives for the same encoding. The lines just above the calls already require this agreement for the input files. I am only asking it of the files the writer produces as well.

Failures need some care. The write-back also runs when plainStatus is a failure, because the calls do not depend on it. The direct decode must therefore fail with the same code, and the tables are compared only when it succeeds. I compare the code and not the reason or offset, as the existing plain-versus-direct check does, because an offset depends on the coding. The mesh type can be compared in both cases: the header says it is set once the clers file was read and checked, and ReadBinary has accepted that same file by then. The positions are written with quantizeBits 0, which is lossless, so the bitwise comparison in SameTable is the right one here too.

I do not assert that the written clers file really carries the coding that was asked for. The writer may well have a reason to choose otherwise for very small inputs, and the headers do not rule that out. A check that aborts on a legitimate choice would make the target useless, whereas the content and the direct decode must be right whichever coding is used.

The cost is one more write and read per input that reaches this point, plus three direct decodes. That slows each such run somewhat, but all of it is in memory and no further files go to the scratch directory. The comment at the top of the file speaks of both codings, which would become false, so it has to name the three codings and the new requirement. The static seeds it describes remain useful as inputs, and the adaptive and fast ones now lead to the static writer as well.

@@ -11,7 +11,10 @@
 // three then go through every check below.
 //
 // A run must end with a failure status or with plain data that writes back
-// to the same three files' content (in both codings), and the program's
+// to the same three files' content, with the symbols in each of the writer's
+// codings (adaptive, fast-decoding, on static tables). The files written that
+// way must decode directly to what decoding the plain data gives: the same
+// mesh type, and the same failure code or the same table. Likewise the program's
 // direct decodes of the files (in memory on one thread, and tavrelon's
 // directory decode with its second thread and deferred vertex pass) must
 // agree with decoding that plain data (the text form's path): the same
@@ -88,10 +91,19 @@
           std::memcmp(a.Positions.data(), b.Positions.data(), a.Positions.size() * sizeof(a.Positions[0])) == 0);
 }
 
-// What decoded writes again, in one coding, and reads back the same.
-void ExpectWrittenBack(const DecodedBinary& decoded, bool fast) {
+// The writer's codings of the symbols: adaptive, the fast-decoding form's
+// fixed tables, and static tables measured on the mesh (section 9).
+enum class WriteBackCoding { Adaptive, Fast, Static };
+
+// What decoded writes again, in one coding, and reads back the same. The
+// files written also decode directly to what decoding the plain data gave:
+// `plainStatus`, and `viaPlain` when that is OK.
+void ExpectWrittenBack(const DecodedBinary& decoded, WriteBackCoding coding, const tavrelon::Status& plainStatus,
+                       const tavrelon::CornerTable& viaPlain) {
+  const bool fast = coding == WriteBackCoding::Fast;
+  const bool staticSymbols = coding == WriteBackCoding::Static;
   tavrelon::BinaryEncodingBytes again;
-  if (!WriteBinary(InputOf(decoded, 0, false, fast), again).Ok()) std::abort();
+  if (!WriteBinary(InputOf(decoded, 0, false, fast, staticSymbols), again).Ok()) std::abort();
   DecodedBinary back;
   if (!ReadBinary(again.Vertices, again.Handles, again.Clers, back).Ok()) std::abort();
   if (back.Symbols != decoded.Symbols || back.Handles != decoded.Handles ||
@@ -100,6 +112,13 @@
                                               back.Positions.size() * sizeof(decoded.Positions[0])) != 0)) {
     std::abort();
   }
+  // Reading back takes the conversion's path; the program decodes the files
+  // straight into a table. Offsets differ between codings, codes do not.
+  tavrelon::CornerTable direct;
+  int32_t meshType = -1;
+  const tavrelon::Status status = tavrelon::DecodeBinaryEncoding(again, direct, meshType);
+  if (status.Code != plainStatus.Code || meshType != decoded.MeshType) std::abort();
+  if (status.Ok() && !SameTable(direct, viaPlain)) std::abort();
 }
 
 // The checks of three files, below.
@@ -239,8 +258,9 @@
   if (plainStatus.Code != directStatus.Code) std::abort();
   if (plainStatus.Ok() && !SameTable(viaPlain, direct)) std::abort();
 
-  ExpectWrittenBack(decoded, false);
-  ExpectWrittenBack(decoded, true);
+  for (const WriteBackCoding coding : {WriteBackCoding::Adaptive, WriteBackCoding::Fast, WriteBackCoding::Static}) {
+    ExpectWrittenBack(decoded, coding, plainStatus, viaPlain);
+  }
   return 0;
 }
 
